The xe driver gets much thinner test coverage than i915. The tests that check the content of a client information file read it only as i915, so nothing shows that an xe client is listed with its engines and memory. At the render node, the only xe answer tested is that of a device with VRAM. Please hold the file-content tests to both drivers, with a separate result for each; their reported names may change. Also cover an integrated xe device, a refused xe query, a node that belongs to the other driver, unreadable device numbers under xe, and xe configuration answers that are too short or empty.

The reader under test serves two drivers, "i915" and "xe", and its driver argument does two jobs: it is matched against the driver line of each information file, and it selects the query sent to the render node. The present tests exercise the first job almost entirely for i915. The constant `example` has "drm-driver: i915" written into it, and ExampleClient, WhichFilesAreClients, EnginesAndMemoryKeys and OneClientPerIdAcrossProcesses all call `read()` without arguments, which means i915.

In those tests an xe file appears only as the "other driver" case, where the expected result is no client. A reader that never listed an xe client would therefore pass all four. That is the main gap, because a client of an xe device should come out with the same figures as one of an i915 device.

The render-node side is uneven too. XeAnswer answers the query with a lambda that always sets `answer[16] = 1`, so the only outcome it can check is `integrated == false`. An integrated xe device, which should give true, is checked only on a raw buffer in DriverAnswers.XeConfig and never through the two-call query. A driver that refuses one of the two calls is not tried at all.

For the file rules I want each test to run once per driver. A loop inside each test would also do it, but the temporary folder would then have to be cleaned between drivers, and a failure would need extra text to say which driver it concerns. A value-parameterised fixture derived from `DrmClients` gives every run its own folder and puts the driver in the test name. It costs no new dependency, since googletest is already in use.

The consequence is that these four tests move to the suite `DrmClientsPerDriver` and are reported with an `i915` or `xe` suffix. Anyone who selects them by their old names has to adapt the filter. The tests about process ownership, the scan limits and the render node stay in `DrmClients`, because the driver line plays no part in those limits and the render-node tests name their driver explicitly.

The texts then have to depend on the driver. I replace the constant with two small functions. `client_lines` builds the driver, device and client-id lines, with the id passed as text so that "7x" can go through it as well, and with the slot defaulting to 0000:00:02.0. `example_client` adds the engine, capacity and memory lines. The result still has six lines, so the count in WhichFilesAreClients that places the malformed line at 307 stays correct.

Take the example file as a concrete input. With "drm-driver: xe" in it, the present `read()` asks for i915 and the file counts as another driver's, giving zero clients. Under the xe parameter, `read("xe")` must give one client with id 7, driver "xe", 123456789 ns on the render engine and 2097152 allocated bytes. The "other driver" case has to swap sides with the parameter, otherwise it would become a matching file in the xe run; `other_driver()` takes care of that.

Two texts in the case table cannot come from `client_lines`: the one without a client id and the one with CRLF line ends. They keep their literal form and take only the driver name from the parameter. The remaining cases append to a local `example`, so their expectations do not move.

For the query I turn the lambda into a class, `XeDriver`, because several tests now need it with different behaviour. It is told whether the device has VRAM and how many calls it answers before it refuses. It builds the whole 24-byte answer and copies it to the caller's buffer, where the lambda writes only the count and one byte. The integrated case then rests on bytes that the fake driver itself supplies, rather than on whatever the buffer held before.

With `has_vram` true, byte 16 is 1 and the result is false, as today. With `has_vram` false, byte 16 is 0 while the count is still 2, so parameter 1 is valid and the result must be true. Both variants keep the check that exactly two calls are made. `std::function` copies what it is given, so `ioctl()` returns a lambda that holds `this`, and the count lands in the object the test looks at.

A refused query needs two cases: refusal of the size call and refusal of the data call. In both, `integrated` has to stay empty, since the reader's contract says that what cannot be read stays unknown. An empty value alone is weak evidence, because it is also the result when no node is found. The test therefore also requires more calls than the driver was willing to answer, which proves that the refusal was reached. It places one xe client in /proc as well and expects it to be listed, because an unanswered question about memory should not hide the clients.

I also want to pin down that each driver gets its own query. `integrated_intel_ioctl` fails every request except the i915 one, so reading as xe against it must give no value. In the other direction, `XeDriver` refuses any request other than 0xc0286440 without counting it, so reading as i915 must give no value and leave `calls()` at 0. The check against a node without a driver, present today for i915, gets an xe counterpart too. For unreadable numbers in the "dev" file, the xe version can say more than the i915 one: the count shows that the driver is never asked.

The raw-buffer test gains two limits that the i915 answers already have. Three bytes cannot hold the four-byte count. I check this while the buffer still has a count of 3 and the VRAM bit set, because a function that ignored the length would then return false and be caught. An eight-byte answer with a count of zero is a complete header without parameters and must give no value.

The refusals set `errno`, as the ioctl contract asks, so `<cerrno>` has to be included. The render-node tests still depend on `mknod`, and the new ones skip in the same way when it is refused. The file rules need no node, so xe clients are covered on an unprivileged machine as well.

I leave out the negative item length an i915 driver could return, and any distinction between error numbers. How the reader treats those would still have to be checked, and neither belongs to the xe gap. The expectations I add follow from the documented contract, from the rules the tests already state, or from the two-call exchange that XeAnswer relies on today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -120,11 +121,18 @@
   answer[16] = 1;  // parameter 1, bit 0: the device has VRAM
   EXPECT_EQ(integrated_from_xe_config(answer.data(), answer.size()), false);
   EXPECT_EQ(integrated_from_xe_config(answer.data(), answer.size() - 1), std::nullopt);
+  // Three bytes cannot even hold the four-byte count. The buffer behind them still says "has
+  // VRAM", so reading past the given size would show as false.
+  EXPECT_EQ(integrated_from_xe_config(answer.data(), 3), std::nullopt);
   // With a count of one, only parameter 0 is valid. The VRAM bit is still in the buffer at offset
   // 16 but must not be used, so the result is empty instead of false.
   const std::uint32_t one = 1;
   std::memcpy(answer.data(), &one, 4);
   EXPECT_EQ(integrated_from_xe_config(answer.data(), answer.size()), std::nullopt);
+  // A header alone is a complete answer without parameters.
+  const std::uint32_t none = 0;
+  std::memcpy(answer.data(), &none, 4);
+  EXPECT_EQ(integrated_from_xe_config(answer.data(), 8), std::nullopt);
 }
 
 // A device at 0000:00:02.0 with a render node, and a /proc of client processes.
@@ -177,20 +185,41 @@
   TempFolder dir;
 };
 
-// Ends with a newline so that tests can append further lines. The capacity line looks like an
-// engine key but must not become an engine.
-const std::string example =
-    "drm-driver: i915\ndrm-pdev: 0000:00:02.0\ndrm-client-id: 7\n"
-    "drm-engine-render: 123456789 ns\ndrm-engine-capacity-video: 2\n"
-    "drm-total-system: 2048 KiB\n";
-
-TEST_F(DrmClients, ExampleClient) {
-  client_file(100, 5, example);
-  const auto record = read();
+// The three lines that make an information file a client of `driver` on the device at `slot`. Ends
+// with a newline so that tests can append further lines.
+std::string client_lines(const std::string& driver, const std::string& id,
+                         const std::string& slot = "0000:00:02.0") {
+  return "drm-driver: " + driver + "\ndrm-pdev: " + slot + "\ndrm-client-id: " + id + "\n";
+}
+
+// Client 7 with one engine and one memory figure. The capacity line looks like an engine key but
+// must not become an engine.
+std::string example_client(const std::string& driver) {
+  return client_lines(driver, "7") +
+         "drm-engine-render: 123456789 ns\ndrm-engine-capacity-video: 2\n"
+         "drm-total-system: 2048 KiB\n";
+}
+
+// The rules for the content of an information file are the same for both drivers, so each of these
+// tests runs once per driver, in a temporary folder of its own.
+class DrmClientsPerDriver : public DrmClients, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string driver() const { return GetParam(); }
+  std::string other_driver() const { return driver() == "xe" ? "i915" : "xe"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DrmClientsPerDriver, ::testing::Values("i915", "xe"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
+TEST_P(DrmClientsPerDriver, ExampleClient) {
+  client_file(100, 5, example_client(driver()));
+  const auto record = read(driver());
   ASSERT_EQ(record.partial_clients.size(), 1u);
   const GpuClient& client = record.partial_clients[0];
   EXPECT_EQ(client.client_id, 7u);
-  EXPECT_EQ(client.driver, "i915");
+  EXPECT_EQ(client.driver, driver());
   // The map is compared whole, so the capacity key must not appear as an engine of its own. The
   // memory keys missing from the example give empty values further down, not zero.
   EXPECT_EQ(client.engine_busy_ns, (std::map<std::string, std::uint64_t>{{"render", 123456789}}));
@@ -201,7 +230,8 @@
   EXPECT_EQ(record.integrated, std::nullopt);  // no render node
 }
 
-TEST_F(DrmClients, WhichFilesAreClients) {
+TEST_P(DrmClientsPerDriver, WhichFilesAreClients) {
+  const std::string example = example_client(driver());
   struct Case {
     std::string name;
     std::string text;
@@ -219,42 +249,40 @@
   // names the same device as the four-digit form.
   const std::vector<Case> cases = {
       {"example", example, true},
-      {"other driver", "drm-driver: xe\ndrm-pdev: 0000:00:02.0\ndrm-client-id: 7\n", false},
-      {"other device", "drm-driver: i915\ndrm-pdev: 0000:03:00.0\ndrm-client-id: 7\n", false},
-      {"8-digit domain", "drm-driver: i915\ndrm-pdev: 00000000:00:02.0\ndrm-client-id: 7\n", true},
-      {"no client id", "drm-driver: i915\ndrm-pdev: 0000:00:02.0\n", false},
-      {"bad client id", "drm-driver: i915\ndrm-pdev: 0000:00:02.0\ndrm-client-id: 7x\n", false},
+      {"other driver", client_lines(other_driver(), "7"), false},
+      {"other device", client_lines(driver(), "7", "0000:03:00.0"), false},
+      {"8-digit domain", client_lines(driver(), "7", "00000000:00:02.0"), true},
+      {"no client id", "drm-driver: " + driver() + "\ndrm-pdev: 0000:00:02.0\n", false},
+      {"bad client id", client_lines(driver(), "7x"), false},
       {"key twice", example + "pos: 0\npos: 1\n", false},
       {"line without colon", example + "garbage\n", false},
-      {"crlf lines", "drm-driver: i915\r\ndrm-pdev: 0000:00:02.0\r\ndrm-client-id: 7\r\n", true},
+      {"crlf lines",
+       "drm-driver: " + driver() + "\r\ndrm-pdev: 0000:00:02.0\r\ndrm-client-id: 7\r\n",
+       true},
       {"malformed after line 256", long_file, true},
       {"not utf-8", example + "x: \xff\n", false},
       {"over 16384 bytes", example + "pad: " + std::string(20000, 'p') + "\n", false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     client_file(100 + static_cast<int>(i), 3, cases[i].text);
-    const auto record = read();
+    const auto record = read(driver());
     EXPECT_EQ(record.partial_clients.size(), cases[i].client ? 1u : 0u) << cases[i].name;
     // Removes the files of this case; otherwise its client would be counted again in the next one.
     fs::remove_all(proc());
   }
 }
 
-TEST_F(DrmClients, EnginesAndMemoryKeys) {
+TEST_P(DrmClientsPerDriver, EnginesAndMemoryKeys) {
   // A bad entry costs only itself here, and the client stays. The render engine lacks its unit and
   // the 65-character name is one over the limit, so both are dropped while the 64-character name
   // is kept.
+  const std::string engines = "drm-engine-render: 1000\ndrm-engine-copy: 5 ns\ndrm-engine-" +
+                              std::string(65, 'e') + ": 1 ns\ndrm-engine-" +
+                              std::string(64, 'f') + ": 2 ns\n";
   client_file(100, 5,
-              "drm-driver: i915\ndrm-pdev: 0000:00:02.0\ndrm-client-id: 7\n"
-              "drm-engine-render: 1000\ndrm-engine-copy: 5 ns\n"
-              "drm-engine-" +
-                  std::string(65, 'e') +
-                  ": 1 ns\n"
-                  "drm-engine-" +
-                  std::string(64, 'f') +
-                  ": 2 ns\n"
+              client_lines(driver(), "7") + engines +
                   "drm-total-system: 1 GiB\ndrm-resident-memory: 3 MiB\ndrm-shared-system: 0\n");
-  const auto record = read();
+  const auto record = read(driver());
   ASSERT_EQ(record.partial_clients.size(), 1u);
   const GpuClient& client = record.partial_clients[0];
   EXPECT_EQ(client.engine_busy_ns,
@@ -269,11 +297,11 @@
 
 // An open device file can be shared between processes, for example after a fork, and then shows
 // the same client id in each. Counting per file would double its memory and engine time.
-TEST_F(DrmClients, OneClientPerIdAcrossProcesses) {
-  client_file(100, 5, example);
-  client_file(101, 9, example);
-  client_file(101, 10, "drm-driver: i915\ndrm-pdev: 0000:00:02.0\ndrm-client-id: 8\n");
-  const auto record = read();
+TEST_P(DrmClientsPerDriver, OneClientPerIdAcrossProcesses) {
+  client_file(100, 5, example_client(driver()));
+  client_file(101, 9, example_client(driver()));
+  client_file(101, 10, client_lines(driver(), "8"));
+  const auto record = read(driver());
   ASSERT_EQ(record.partial_clients.size(), 2u);
   // Collected in a set because the order of the clients is not part of what is checked.
   std::set<std::uint64_t> ids;
@@ -284,6 +312,7 @@
 
 TEST_F(DrmClients, OnlyThisAccountsProcesses) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a process folder to another user needs root";
+  const std::string example = example_client("i915");
   client_file(100, 5, example);
   client_file(200, 5, "drm-driver: i915\ndrm-pdev: 0000:00:02.0\ndrm-client-id: 8\n");
   // Changes the owner of the process folder only, not of the files in it, so the folder's owner is
@@ -372,35 +401,89 @@
   EXPECT_EQ(read("i915", &testing::integrated_intel_ioctl).integrated, true);
   // Without the driver the node answers nothing.
   EXPECT_EQ(read("i915").integrated, std::nullopt);
-}
-
-// Plays the driver's side of a query made in two calls: the first, with size zero, asks how large
-// the answer is, and the second has it written to the caller's buffer.
-TEST_F(DrmClients, XeAnswer) {
-  if (!render_node("renderD128", "1:3")) GTEST_SKIP() << "mknod needs privileges";
-  int calls = 0;
-  auto xe = [&calls](int, unsigned long request, void* argument) {
-    if (request != 0xc0286440) return -1;
+  EXPECT_EQ(read("xe").integrated, std::nullopt);
+}
+
+// Plays the xe driver's side of a query made in two calls: the first, with size zero, asks how
+// large the answer is, and the second has it written to the caller's buffer. Any other request
+// fails as on a node of another driver and is not counted.
+class XeDriver {
+ public:
+  // Answers the first `working_calls` calls and refuses later ones; two make one whole query.
+  explicit XeDriver(bool has_vram, int working_calls = 2)
+      : has_vram_(has_vram), working_calls_(working_calls) {}
+
+  // The function counts into this object, which therefore has to outlive it.
+  DrmIoctl ioctl() {
+    return [this](int, unsigned long request, void* argument) { return answer(request, argument); };
+  }
+  int calls() const { return calls_; }
+
+ private:
+  static int refuse(int error) {
+    errno = error;
+    return -1;
+  }
+
+  int answer(unsigned long request, void* argument) {
+    if (request != 0xc0286440) return refuse(ENOTTY);
+    if (++calls_ > working_calls_) return refuse(EINVAL);
+    // An 8-byte header and two parameters of 8 bytes each make 24.
+    std::vector<unsigned char> config(8 + 8 * 2, 0);
     auto* query = static_cast<std::uint32_t*>(argument);  // size at offset 12
-    ++calls;
     if (query[3] == 0) {
-      // An 8-byte header and two parameters of 8 bytes each make 24.
-      query[3] = 24;
+      query[3] = static_cast<std::uint32_t>(config.size());
       return 0;
     }
+    const std::uint32_t count = 2;
+    std::memcpy(config.data(), &count, 4);
+    config[16] = has_vram_ ? 1 : 0;
     // The request carries the buffer address as a 64-bit integer at offset 16. It is copied out
     // and then turned back into a pointer.
     std::uint64_t data = 0;
     std::memcpy(&data, static_cast<char*>(argument) + 16, 8);
-    auto* answer = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(data));
-    const std::uint32_t count = 2;
-    std::memcpy(answer, &count, 4);
-    answer[16] = 1;  // has VRAM
+    std::memcpy(reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(data)), config.data(),
+                config.size());
     return 0;
-  };
-  EXPECT_EQ(read("xe", xe).integrated, false);
-  // Exactly one call for the size and one for the data.
-  EXPECT_EQ(calls, 2);
+  }
+
+  bool has_vram_;
+  int working_calls_;
+  int calls_ = 0;
+};
+
+TEST_F(DrmClients, XeAnswer) {
+  if (!render_node("renderD128", "1:3")) GTEST_SKIP() << "mknod needs privileges";
+  for (const bool has_vram : {true, false}) {
+    XeDriver driver(has_vram);
+    EXPECT_EQ(read("xe", driver.ioctl()).integrated, !has_vram) << has_vram;
+    // Exactly one call for the size and one for the data.
+    EXPECT_EQ(driver.calls(), 2) << has_vram;
+  }
+}
+
+// The driver refuses either the call for the size or the one for the data. The question stays
+// open both times, and the clients found in /proc are listed all the same.
+TEST_F(DrmClients, XeQueryRefused) {
+  if (!render_node("renderD128", "1:3")) GTEST_SKIP() << "mknod needs privileges";
+  client_file(100, 5, example_client("xe"));
+  for (const int working_calls : {0, 1}) {
+    XeDriver driver(false, working_calls);
+    const auto record = read("xe", driver.ioctl());
+    EXPECT_EQ(record.integrated, std::nullopt) << working_calls;
+    // Shows that the refused call was made; a node that is not found gives an empty value too.
+    EXPECT_GT(driver.calls(), working_calls);
+    EXPECT_EQ(record.partial_clients.size(), 1u) << working_calls;
+  }
+}
+
+// Each fake driver knows its own request only, so a query meant for the other one gets no answer.
+TEST_F(DrmClients, EachDriverHasItsOwnQuery) {
+  if (!render_node("renderD128", "1:3")) GTEST_SKIP() << "mknod needs privileges";
+  EXPECT_EQ(read("xe", &testing::integrated_intel_ioctl).integrated, std::nullopt);
+  XeDriver driver(false);
+  EXPECT_EQ(read("i915", driver.ioctl()).integrated, std::nullopt);
+  EXPECT_EQ(driver.calls(), 0);
 }
 
 TEST_F(DrmClients, RenderNodeSearch) {
@@ -432,6 +515,10 @@
   // unreadable numbers differ, and they alone must leave the value empty.
   write_file(device() / "drm/renderD128/dev", "garbage\n");
   EXPECT_EQ(read("i915", &testing::integrated_intel_ioctl).integrated, std::nullopt);
+  // This driver would answer "no VRAM", but without a node it is never asked.
+  XeDriver driver(false);
+  EXPECT_EQ(read("xe", driver.ioctl()).integrated, std::nullopt);
+  EXPECT_EQ(driver.calls(), 0);
 }
 
 }  // namespace
